Reading a fault rule repeats the same work in several spots. The fault kind and the options each cut their `KEY=VALUE` token at the `=` on their own. The `seed`, `fn` and `addr` options also each go through a shared temporary number, and a bad value for them is refused only by falling through to the end of the option parser. Please tidy this so that the cutting rule is stated once and those three options refuse a bad value on the spot, as `every` does. Accepted rules, refused rules and error texts must stay exactly as they are.

ParseKind and ParseOption both begin by calling `token.find('=')` and then derive everything else from the index `eq`. ParseKind calls `token.substr(0, eq)` twice, once for the lookup and once for the error text, and later compares `eq` with `npos` and takes `token.substr(eq + 1)`. ParseOption computes the same two halves again, with a conditional that turns a missing `=` into an empty string. The grammar of one token is therefore written out in two places through index arithmetic, and a reader has to check that both agree.

The second awkward part is at the end of ParseOption. The `seed`, `fn` and `addr` branches put the key comparison and the call to ParseWholeNumber into one condition, write into a local `number`, and then copy it into the rule. When the value is bad, the condition is false and control runs on through the remaining comparisons to the final `return false`. The result is right, but the comment there has to explain that this exit serves both unknown keys and bad values of three known ones.

I want one small function that cuts a token and returns a key and an optional value. The value has to be optional, not a plain string, because ParseKind distinguishes two cases that look alike. A kind without `=` keeps its defaults, while a kind with `=` and nothing behind it is refused. If the function returned an empty string for both, `delay=` would silently be accepted as `delay`.

Take those two inputs through ParseKind. For `delay`, `eq` is `npos` today, so the function returns true with the default parameter, which the comment gives as 2000 ms. With the new lines the value is absent and the same early return is taken. For `delay=`, `eq` is 5 today, `substr(6)` is empty, Split gives no parts, and the token is refused as a bad parameter. With the new lines the value is present but empty, so it reaches Split and is refused in the same way.

ParseOption does not need that distinction. Its present code already maps a missing `=` to an empty value, so `once` and `once=` are the same thing to it. I keep that by calling `value_or("")` on the optional value, with a comment saying that this is deliberate. The rest of the function can go on using `key` and `value` under their present names, so the trigger branches need no change.

For the three numeric options, each branch can compare only the key and return what ParseWholeNumber returns. ParseWholeNumber is a template on the integer type it writes, so `seed` can go straight into the rule's `uint32_t` without the cast. `function` and `address` are `std::optional<int>`, and `emplace()` gives a reference to the contained integer, whose address I can pass. The local `number` then has no use left.

There is one difference inside the rule object when a value is bad. With `fn=300`, the present lines leave `rule.function` empty, because ParseWholeNumber fails against the limit of 255 and the assignment is skipped. With the new lines `emplace()` has already set it to 0 when the function returns false. This matters only if someone uses a rule after an option was refused. ParseFault has to drop the whole rule in that case, and the tests rely on an empty result for a refused option such as `no-reply,color=red`. The `rate` branch also stores its number before it checks the range, so this is not a new habit, but I state the dependency in a comment.

A good value behaves the same on both paths. For `addr=20000`, the present lines parse 20000 into `number` and copy it to `rule.address`. The new lines write 20000 into the freshly emplaced integer and return true. A repeated option still overwrites the earlier one, since `emplace()` replaces whatever the optional held, so that half of the closing comment stays true. The other half shrinks to unknown keys only.

I considered a table of option names with limits and target members, in the spirit of the table of fault kinds. The targets have different types, `uint32_t` for one and optional integers for the others, and the trigger options also set `rule.trigger`. Such a table would need member pointers of several types or callbacks, which is more machinery than three two-line branches justify. Direct returns are shorter and read like the `every` branch.

Since results must not move, tests should pin the edges of the cutting rule. `delay` should be accepted with its default while `delay=` is refused, and `once=` should be accepted like `once`. A token with a second `=`, such as `fn=3=4`, is cut at the first one, so its value is `3=4` and it is refused. It is also worth checking that `fn=256` and `addr=65536` are refused while `fn=255` and `addr=65535` are accepted, and that the error for an unknown kind such as `explode=5` quotes only `explode`.

@@ -78,6 +78,20 @@
     return kKinds[0];
 }
 
+// One token of a rule, cut at its first '='. A token without '=' has no value, while "delay=" has
+// an empty one: ParseKind accepts the former and refuses the latter.
+struct Setting {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+Setting SplitSetting(const std::string& token) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos)
+        return {token, std::nullopt};
+    return {token.substr(0, eq), token.substr(eq + 1)};
+}
+
 // Splitting goes through getline: "a,,b" gives three parts with an empty middle one, a trailing
 // separator adds no empty part, and an empty text gives no parts, which callers treat as an error.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -90,21 +104,21 @@
 }
 
 bool ParseKind(const std::string& token, FaultRule& rule, std::string* error) {
-    const size_t eq = token.find('=');
-    const KindInfo* info = FindKind(token.substr(0, eq));
+    const Setting setting = SplitSetting(token);
+    const KindInfo* info = FindKind(setting.key);
     if (info == nullptr) {
-        *error = "unknown fault kind '" + token.substr(0, eq) + "'";
+        *error = "unknown fault kind '" + setting.key + "'";
         return false;
     }
     rule.kind = info->kind;
     rule.param = info->param;
     rule.param2 = info->param2;
     // Without '=' the kind's defaults stand, so "delay" means 2000 ms.
-    if (eq == std::string::npos)
+    if (!setting.value)
         return true;
     // "delay=" splits into no parts and is refused. P2 is accepted for any kind within 0..600000,
     // though only split reads it in Decide.
-    const auto params = Split(token.substr(eq + 1), ':');
+    const auto params = Split(*setting.value, ':');
     if (params.empty() || params.size() > 2 ||
         !ParseWholeNumber(params[0], 0, info->max, &rule.param) ||
         (params.size() == 2 && !ParseWholeNumber(params[1], 0, 600000, &rule.param2))) {
@@ -115,10 +129,9 @@
 }
 
 bool ParseOption(const std::string& token, FaultRule& rule) {
-    const size_t eq = token.find('=');
-    const std::string key = token.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : token.substr(eq + 1);
-    int number = 0;
+    const auto [key, given] = SplitSetting(token);
+    // No option tells "once=" from "once", so a missing value reads as an empty one.
+    const std::string value = given.value_or("");
     // A bare "once" keeps the current n (1 unless set earlier), so it fires on the first matching
     // request; "once=3" fires on the third.
     if (key == "once") {
@@ -137,20 +150,15 @@
         rule.rate = std::strtod(value.c_str(), &end);
         return !value.empty() && *end == '\0' && rule.rate >= 0 && rule.rate <= 1;
     }
-    if (key == "seed" && ParseWholeNumber(value, 0, 0x7FFFFFFF, &number)) {
-        rule.seed = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (key == "fn" && ParseWholeNumber(value, 0, 255, &number)) {
-        rule.function = number;
-        return true;
-    }
-    if (key == "addr" && ParseWholeNumber(value, 0, 65535, &number)) {
-        rule.address = number;
-        return true;
-    }
-    // Unknown keys end here, as do seed, fn or addr with a bad value. A repeated option overwrites
-    // the earlier one.
+    if (key == "seed")
+        return ParseWholeNumber(value, 0, 0x7FFFFFFF, &rule.seed);
+    // A bad value leaves a 0 behind in the filter; ParseFault drops the whole rule when an option
+    // is refused, so that 0 is never used.
+    if (key == "fn")
+        return ParseWholeNumber(value, 0, 255, &rule.function.emplace());
+    if (key == "addr")
+        return ParseWholeNumber(value, 0, 65535, &rule.address.emplace());
+    // Only unknown keys end here. A repeated option overwrites the earlier one.
     return false;
 }
 
